When a gesture test stops at a failed assertion between the press and the release, the left button, and Ctrl if the test was holding it, stay down on the X server. The next test then starts with input it never made, so one real failure can bring down unrelated ones and hide the cause. A simulated hand that goes away mid-gesture should leave the left button and Ctrl up, before the fixture takes the editor apart. Gesture tests should confirm this as they finish, and new cases should cover an interrupted rubber band with Ctrl and an interrupted module move.

The tests drive a real pointer. `Hand` presses through the XTEST extension, so the button and the Ctrl key are state of the X server and not of the test object. The class tracks what it holds in `held` and `controlHeld`, but it has only a constructor. When a `Hand` goes away, those two members go with it and the server still has the button down.

That matters because googletest's `ASSERT_` macros return from the test body at once. If one of them fails after a press, the test's own release never runs. `TearDown` is then the next code to run, and it goes straight to clearing the history and detaching the graph. Nothing on that path tells the server that the button is up.

The next test makes a fresh `Hand`, whose `held` is 0 and whose `controlHeld` is false. That is the wrong picture when the server still holds both. A press of a button that is already down is not a new press, and a hand that believes Ctrl is up has no reason to release it. The later test can therefore fail for a reason that has nothing to do with its subject.

I give the clean-up to `Hand` itself, through its destructor, because it alone knows what it pressed. The alternative is a release before each assertion in the test bodies, but that would have to be repeated for every future assertion and would clutter the tests. An unconditional release in `TearDown` is simpler, but it would send button events after tests that ended properly, and the fixture would have to know about Ctrl as well.

The destructor calls `letGo`, which does nothing when `held` is 0 and otherwise calls `up` with the last position. I reuse `up` rather than sending bare XTEST releases so that the framework and the window's peer hear of the release in the same order as in a normal gesture. It should also let go of Ctrl, which the new check on the server's state confirms. `held` contains `leftButtonModifier` throughout a press, so it is a sufficient test for whether anything is down.

`up` needs a point, and so far the hand does not remember one. `placePointer` is where a target becomes the real pointer position, so I store the point there in `position`. If the interrupted drag last went to (120, 420), the release is reported at (120, 420) too, and the view does not see a jump at the end of the gesture.

Order in `TearDown` is the delicate part. `Hand` keeps a reference to the view, and its release goes through the view's peer, so it must run while the editor is still on the desktop with its graph. I reset the hand first, before the block that handles `scene`. The late release can also complete an edit, such as a module move, so it has to come before `clearUndoHistory`, which then discards that step with the rest.

`SetUp` can skip or fail before the hand exists, and there may then be no display at all. The reset and the check on the server therefore sit inside `if (hand)`. A `Hand` with a releasing destructor must not be copied either, since a copy would release the same button a second time, so I declare it non-copyable. `std::optional` still constructs it in place with `emplace`.

To check the outcome I want the server's answer, not the hand's own bookkeeping, which is exactly what could be wrong. `heldOnServer` asks with `xQueryPointer` and translates `Button1Mask` and `ControlMask` into the framework's modifier flags. It ignores other bits such as Num Lock, so a harmless lock key does not fail a test. `TearDown` expects 0 from it after the hand is gone, which extends the check to each gesture test that got as far as having a hand.

Take a rubber band pressed at (50, 380) with Ctrl and dragged to (120, 420), after which the hand is destroyed. Under the present lines the server still reports the left button and Ctrl as down. With the destructor it reports 0, the main mouse source is no longer dragging and the view's drag mode is `modeNone`. A new hand then draws a plain band from (50, 50) to (150, 120). It should select module `a` and drop `c`, whereas a Ctrl that was still held would add to the selection and keep `c`.

The second case covers a gesture that edits. A module at (200, 200) is gripped and dragged by (30, 10), and then the hand goes away. Today that drag stays open with the button down. With the change the module ends at (230, 210) as one "Move Pin(s)/Module(s)" step that can be undone and redone. The next hand then draws a connection from the moved module's output to another module's input, which shows that its press counts as a new one.

Both tests destroy the hand deliberately instead of provoking a failed assertion, since a test that fails on purpose would have to be caught and reinterpreted. The path is the same, because `TearDown` resets the same optional. What remains outside this is a process that crashes in the middle of a gesture, where no destructor runs. For tests whose gestures end normally, `held` is already 0 when the hand goes, so `letGo` sends no further input.

@@ -33,6 +33,10 @@
 {
 public:
     explicit Hand (juce::Component& target) : component (target) {}
+
+    /** The button and Ctrl are the server's, and would stay down for the tests to come
+        when an assertion ends this one between a press and its release. */
+    ~Hand()                             { letGo(); }
 
     void move (juce::Point<int> p)      { placePointer (p); send (p, 0); }
     void down (juce::Point<int> p, int keys = 0)
@@ -56,6 +60,13 @@
         send (p, 0);
     }
 
+    /** Ends a gesture that is still held, where the pointer last went. */
+    void letGo()
+    {
+        if (held != 0)
+            up (position);
+    }
+
     /** Hovers at from (coming from elsewhere, so the hover state is taken anew), presses,
         drags through the points and releases at the last. */
     void dragAlong (juce::Point<int> from, std::initializer_list<juce::Point<int>> through, int keys = 0)
@@ -90,9 +101,24 @@
         }
     }
 
+    /** What the X server says is down, of the left button and Ctrl, as modifier flags. */
+    static int heldOnServer()
+    {
+        auto* display = XTestInput::display();
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        juce::X11Symbols::getInstance()->xQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                                                        &rootX, &rootY, &windowX, &windowY, &mask);
+
+        return ((mask & Button1Mask) != 0 ? (int) juce::ModifierKeys::leftButtonModifier : 0)
+             | ((mask & ControlMask) != 0 ? (int) juce::ModifierKeys::ctrlModifier : 0);
+    }
+
 private:
     void placePointer (juce::Point<int> p)
     {
+        position = p;
         const auto screen = component.localPointToGlobal (p);
         XTestInput::moveTo (screen);
         XTestInput::runUntil (component, [screen] { return juce::Desktop::getMousePosition() == screen; }, 3000);
@@ -143,6 +169,9 @@
     juce::Component& component;
     int held = 0;
     bool controlHeld = false;
+    juce::Point<int> position;
+
+    JUCE_DECLARE_NON_COPYABLE (Hand)
 };
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
@@ -171,6 +200,13 @@
 
     void TearDown() override
     {
+        // First, while the view is there to take the release a failed test left out.
+        if (hand)
+        {
+            hand.reset();
+            EXPECT_EQ (Hand::heldOnServer(), 0) << "left held for the next test";
+        }
+
         if (scene)
         {
             history().clearUndoHistory();
@@ -654,4 +690,52 @@
     EXPECT_EQ (gainBetween (source->audioOut(), destination->audioIn()), 1.0f);
 }
 
+//==============================================================================
+// A failed assertion ends a test between a press and its release: the hand then goes
+// with its button down, and the next one must find nothing held.
+
+TEST_F (GraphViewGestures, AHandGoneWhileDrawingABandWithCtrlLeavesNothingHeld)
+{
+    auto* a = addModule ("a", 100, 100);
+    auto* c = addModule ("c", 100, 400);
+
+    hand->move ({ 50, 380 });
+    hand->down ({ 50, 380 }, ctrl);
+    hand->drag ({ 120, 420 });
+    EXPECT_EQ (Hand::heldOnServer(), juce::ModifierKeys::leftButtonModifier | ctrl);
+
+    hand.reset();
+    EXPECT_EQ (Hand::heldOnServer(), 0);
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+    EXPECT_EQ (view().getDragMode(), AudioGraphView::modeNone);
+    EXPECT_TRUE (c->isSelected());
+
+    hand.emplace (view());
+    hand->dragAlong ({ 50, 50 }, { { 150, 120 } });
+    EXPECT_TRUE (a->isSelected());
+    EXPECT_FALSE (c->isSelected()) << "with Ctrl still held the band would add";
+}
+
+TEST_F (GraphViewGestures, AHandGoneWhileMovingAModuleEndsTheMoveWhereItWas)
+{
+    auto* source = addModule ("source", 200, 200);
+    auto* destination = addModule ("destination", 450, 350);
+    const auto before = savedBytes();
+    const auto grip = centreOf (*source);
+
+    hand->move (grip);
+    hand->down (grip);
+    hand->drag (grip.translated (15, 5));
+    hand->drag (grip.translated (30, 10));
+    hand.reset();
+    EXPECT_EQ (Hand::heldOnServer(), 0);
+    EXPECT_EQ (positionOf (*source), juce::Point<float> (230, 210));
+    expectOneStep ("Move Pin(s)/Module(s)", before);
+
+    // The next hand's press is a new one.
+    hand.emplace (view());
+    hand->dragAlong (at (source->audioOut()), { { 380, 300 }, at (destination->audioIn()) });
+    EXPECT_EQ (gainBetween (source->audioOut(), destination->audioIn()), 1.0f);
+}
+
 } // namespace
